The random-graph comparison of the placement promises that its fixed seed lets a failing round be found again. That holds for one toolchain at most: the same round number can stand for different blocks and jumps under another compiler or standard library. A given round should build the same graph everywhere, so that a failure seen on one platform can be examined on another.

The seed of `random` is fixed, and the standard prescribes the output sequence of `std::mt19937` exactly, so the raw numbers are the same everywhere. What the test makes of them is not. `std::shuffle` is only required to produce an evenly distributed permutation. How it turns generator output into swaps, and how many numbers it consumes, is up to the library. The `AddJump` call then draws inside its arguments: for the origin, for the target through `anyNumber()`, and for the kind. C++ does not specify the order in which those arguments are evaluated.

An example for the jump shows the effect. Say the next number is 24. A compiler that evaluates from left to right uses it for `random() % 12 == 0`, which is true, so the jump starts at `kNoBlock` and counts as global. A compiler that evaluates from right to left spends it on the kind, `1 + int(24 % 6)`, which is 1, and decides the origin with a later number. The two graphs already differ at this jump, and the difference carries on, because the generator is shared by all rounds. With `from`, `to` and `kind` drawn in separate statements, 24 always gives a global jump.

For the block numbers I write the swaps out and keep the generator. Each of the first `blockCount` places swaps with a place chosen from itself and those after it. With `blockCount` 3 and the draws 20, 31 and 5, the offsets are 20 % 15 = 5, 31 % 14 = 3 and 5 % 13 = 5, so places 0, 1 and 2 swap with places 5, 4 and 7, and the blocks are 5, 4 and 7 on any platform. Under `std::shuffle` the same three numbers promise no particular result. Going through `std::uniform_int_distribution` would not help, since its algorithm is left to the library as well. The slight bias of the remainder does not matter for test data, and the surrounding lines already draw that way.

The edges are harmless. `blockCount` is at least 1 and at most 12, while `numbers` holds 15 entries, so the divisor never reaches zero and the chosen index stays inside the vector. A place may swap with itself, which is fine for integers. Exactly `blockCount` numbers are consumed, and `resize` still cuts off the rest. The jump keeps its odds: one origin in twelve is `kNoBlock`, and kinds run from 1 to 6.

The graphs behind the round numbers do change, at least wherever the library shuffled differently. That should be safe, since the comparison is meant to hold for any graph and no expected value is tied to a round. No separate test is needed: the existing comparison runs over the new graphs. The comment at the seed should state what the repeatability rests on, so that a later draw does not bring the dependence back.

@@ -682,6 +682,9 @@
 TEST(BlockDiagramPlacement, EqualsThePlainPassesOnRandomGraphs)
 {
     // The fixed seed repeats the same numbers on every run, so a failing round can be found again.
+    // The standard prescribes the output of std::mt19937, but not what std::shuffle or the
+    // distributions make of it. The numbers are therefore used directly, and never two draws in
+    // one argument list, so that a round has the same graph with every compiler and library.
     std::mt19937 random(20261215);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
@@ -690,7 +693,10 @@
         std::vector<std::uint32_t> numbers;
         for (std::uint32_t n = 0; n < 15; ++n)
             numbers.push_back(n);
-        std::shuffle(numbers.begin(), numbers.end(), random);
+        // Each of the first blockCount places takes one of the numbers not chosen yet: those from
+        // the place itself to the end.
+        for (int i = 0; i < blockCount; ++i)
+            std::swap(numbers[i], numbers[i + random() % (numbers.size() - i)]);
         numbers.resize(blockCount);
         // In about three rounds of four block 0 is forced in if the shuffle left it out; the
         // others may also test diagrams without a root.
@@ -707,8 +713,14 @@
             return numbers[random() % numbers.size()];
         };
         const int jumpCount = int(random() % (3 * blockCount + 1));
-        for (int i = 0; i < jumpCount; ++i)
-            source.AddJump(random() % 12 == 0 ? kNoBlock : anyNumber(), anyNumber(), 1 + int(random() % 6));
+        for (int i = 0; i < jumpCount; ++i) {
+            // Drawn one after the other, because the compiler may evaluate the arguments of a call
+            // in any order.
+            const std::uint32_t from = random() % 12 == 0 ? kNoBlock : anyNumber();
+            const std::uint32_t to = anyNumber();
+            const int kind = 1 + int(random() % 6);
+            source.AddJump(from, to, kind);
+        }
 
         BlockDiagram diagram(source, {}, "Global", "Unref");
         // Step 0 checks the placement made by the constructor; steps 1 and 2 collapse about a
